The log tests leave several ways a message can travel unchecked. Formatted output is compared for Info alone, so a mix-up in the formatted call of another level would go unnoticed. Nothing shows that text without arguments keeps its braces, that logging resumes once a helper is installed again, or that the log event gets another thread's message in the next frame. The many-threads test compares only the start of each line. Please cover these cases and check the event's texts and types fully, keeping every existing check.

The table test over the levels is the strongest check here. It compares the whole line and the channel for Info, Debug, Warning and Error, but its function pointer takes a `std::string_view`, so it reaches the plain overload alone. Each level also has a template overload that takes a format and at least one argument, and `Log` writes each of these out by hand as a separate forwarding function.

Functions that are nearly identical and written by hand invite a copy error. Suppose the format overload of `Log::Debug` forwarded to the Info level by mistake. The table test would still pass, because it never calls that overload. The test that does format something uses `Log::Info("{0} and {1}", 7, "seven")`, so it would pass as well.

I therefore give each row of the table a second callable, which makes the same level write `x` through `"{0}"`. The expected line is already in the row and must be identical, since formatting `"{0}"` with `"x"` yields `x`. With the Debug mistake above, `lines[1].message` would hold the `[INFO]` line where the row expects the `[Debug]` one, and the test would fail.

I could instead write a function pointer type for the template overloads, as the table does for the plain one. With a string literal as argument that type has to name a reference to a character array, which is hard to read. A lambda without captures converts to `void (*)()` and shows the call as a user would write it. The argument is a literal, just like `"seven"` in the existing test, so it asks nothing new of the formatter.

In the loop I keep the existing order: plain call, one line, its type and its text. The formatted call comes after those checks and has to bring the count to 2. Making both calls first and counting once would be shorter but weaker, because two lines from one call and none from the other would also give 2. The second count is an `ASSERT` for the same reason as the first, since `lines[1]` is read right after it.

Fatal cannot join the table because it raises instead of writing. Its test catches the exception from `Log::Fatal("x")` and compares the whole text, then checks that the console stayed empty. I add a second attempt with `"code {0}"` and 5, which must raise the same decoration around `code 5`. I place it before the check for empty lines, so that this check covers both forms.

The other side of the overload choice matters too. A text without arguments goes to the plain form, and the logging class promises that its braces stay literal. Callers rely on that when they log JSON or a file path containing braces. After the formatted call, I log `"{0} and {1}"` with no arguments and expect exactly that text between the Info tags. If the plain form ever ran its text through the formatter, this check would catch it.

The Assert test checks the start of the raised text and that `Log::Assert(false)` raises, but it says nothing about the console. A failed Assert ends in the fatal level, so it should write as little as Fatal does. One check for empty lines at the end covers the two passing calls and the two failing ones together.

The test without a helper shows silence, yet it would also pass if setting a null helper broke logging for good. I add a formatted Fatal to the calls that must not raise, because the template path has its own null check, separate from the plain path. Then I install a `DefaultLogHelper` again and log `y`. The console must hold exactly one line, so logging resumes and nothing dropped earlier is replayed.

The event test counts three messages but compares only the type of the second and the text of the third. A wrong type for `a` or a wrong text for `b` would pass today. I fill in the missing halves with the `InfoLine` and `WarningLine` functions that belong to the fixture, so each of the three entries has both its text and its type checked.

The delivery rule for other threads needs its own test. The engine's console calls the sink on the thread that logs, but it holds the message for the event until the main thread runs its next frame. In the new test, a thread logs `away` and is joined. At that point the console must already have the line while the handler has received nothing. After `RunFrames(1)` the handler must have run exactly once, on the thread that runs the test. The frames run in the fixture's `SetUp` have probably already marked that thread as the main one.

Two details keep that test safe. The handler ignores any message other than the expected line, so something else logged during the frame cannot change the count. The checks before the removal are `EXPECT` and not `ASSERT`, because an early return would leave a handler registered that refers to dead local variables. Reading `lines` without the mutex is safe, because the writing thread has been joined.

The many-threads test is named for lines that come out whole, but after the count of 800 it looks only at the start of each line. A message cut to `thread 1 li`, or one whose number came from another thread, keeps the prefix and passes. I collect the messages in a set and look up the full text for each pair of `t` from 0 to 3 and `i` from 0 to 199. There are 800 different expected texts and exactly 800 lines, so finding all of them proves that each line is whole and appears once. The prefix check stays, since its failure prints the damaged line.

The file uses `std::thread`, `std::runtime_error` and `std::vector` without including their headers itself. The new checks also need `std::set` and `std::make_unique`, so I list the standard headers next to the gtest one. The opening comment should also mention the extra frame, because anyone who writes another threaded event test will run into it. Nothing outside the tests has to change, as all these expectations describe behaviour that `Log` and the console already promise.

@@ -1,13 +1,23 @@
 /*
  * Checks the exact text and channel that Log produces, and how Fatal and Assert raise instead of
  * writing. A call goes from Log through the installed helper to the engine's console, where the
- * fixture collects it in lines; tests read that list or subscribe to the log event. One more test
+ * fixture collects it in lines; tests read that list or subscribe to the log event. The event gets
+ * a message from another thread only in the next frame, so such a test has to run one. One more test
  * covers the nesting counters of TProfiler, which are static and so have to be brought back down
  * by matching calls.
  */
 #include "framework/log/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/log/DefaultLogHelper.h"
 #include "framework/log/TProfiler.h"
@@ -26,15 +36,21 @@
         // This pointer type picks the overload that takes plain text from the ones that format
         // arguments.
         void (*log)(std::string_view);
+        // Writes the same "x" through the overload that formats. Each level forwards on its own, so
+        // each needs its own call.
+        void (*format)();
         LogType channel;
         std::string line;
     };
     const Case cases[] = {
-        {&Log::Info, LogType::Log, "<color=gray><b>[INFO] ► </b></color> - <color=gray>x</color>"},
-        {&Log::Debug, LogType::Log,
+        {&Log::Info, [] { Log::Info("{0}", "x"); }, LogType::Log,
+         "<color=gray><b>[INFO] ► </b></color> - <color=gray>x</color>"},
+        {&Log::Debug, [] { Log::Debug("{0}", "x"); }, LogType::Log,
          "<color=gray><b>[Debug] ► </b></color> - <color=#00FF18><color=#888888>x</color></color>"},
-        {&Log::Warning, LogType::Warning, "<color=#FF9400><b>[WARNING] ► </b></color> - <color=yellow>x</color>"},
-        {&Log::Error, LogType::Error, "<color=red><b>[ERROR] ► </b></color> - <color=red>x</color>"},
+        {&Log::Warning, [] { Log::Warning("{0}", "x"); }, LogType::Warning,
+         "<color=#FF9400><b>[WARNING] ► </b></color> - <color=yellow>x</color>"},
+        {&Log::Error, [] { Log::Error("{0}", "x"); }, LogType::Error,
+         "<color=red><b>[ERROR] ► </b></color> - <color=red>x</color>"},
     };
     for (const auto& c : cases) {
         lines.clear();
@@ -44,6 +60,11 @@
         ASSERT_EQ(lines.size(), 1u) << c.line;
         EXPECT_EQ(lines[0].type, c.channel) << c.line;
         EXPECT_EQ(lines[0].message, c.line);
+        // The formatted call must add exactly one line, equal to the plain one.
+        c.format();
+        ASSERT_EQ(lines.size(), 2u) << c.line;
+        EXPECT_EQ(lines[1].type, c.channel) << c.line;
+        EXPECT_EQ(lines[1].message, c.line);
     }
 }
 
@@ -53,6 +74,12 @@
         FAIL() << "Fatal returned";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "<color=red><b>[EXCEPTION] ► </b></color> - <color=red>x</color>");
+    }
+    try {
+        Log::Fatal("code {0}", 5);
+        FAIL() << "Fatal returned";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "<color=red><b>[EXCEPTION] ► </b></color> - <color=red>code 5</color>");
     }
     // The formatted line travels in the exception only, so whoever catches it decides whether it
     // is shown.
@@ -81,6 +108,10 @@
     Log::Info("{0} and {1}", 7, "seven");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].message, framework_test::InfoLine("7 and seven"));
+    // Without arguments the same text takes the plain form, which must leave the braces alone.
+    Log::Info("{0} and {1}");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].message, framework_test::InfoLine("{0} and {1}"));
 }
 
 TEST_F(LogTest, AssertRaisesWithTextAndStackOnlyWhenFalse) {
@@ -96,6 +127,8 @@
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix);
     }
     EXPECT_THROW(Log::Assert(false), std::runtime_error);
+    // Like Fatal, a failed Assert leaves the console alone, and a passed one has nothing to say.
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(LogTest, WithoutAHelperNothingIsWrittenOrRaised) {
@@ -105,8 +138,14 @@
     // With no helper to raise the exception, Fatal and a failed Assert simply return, so code
     // after them does run.
     EXPECT_NO_THROW(Log::Fatal("x"));
+    EXPECT_NO_THROW(Log::Fatal("{0}", 1));
     EXPECT_NO_THROW(Log::Assert(false));
     EXPECT_TRUE(lines.empty());
+    // The silence ends with the next helper, and what was dropped meanwhile does not come back.
+    VovavAzurav::VovavAzuravLog::SetLogHelper(std::make_unique<VovavAzurav::DefaultLogHelper>());
+    Log::Info("y");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].message, framework_test::InfoLine("y"));
 }
 
 TEST_F(LogTest, EveryMessageReachesTheLogEvent) {
@@ -119,8 +158,34 @@
     // The handler refers to the local seen and must be removed before that goes out of scope.
     engine::Application::logMessageReceived().Remove(handle);
     ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].first, framework_test::InfoLine("a"));
+    EXPECT_EQ(seen[0].second, LogType::Log);
+    EXPECT_EQ(seen[1].first, framework_test::WarningLine("b"));
     EXPECT_EQ(seen[1].second, LogType::Warning);
     EXPECT_EQ(seen[2].first, framework_test::ErrorLine("c"));
+    EXPECT_EQ(seen[2].second, LogType::Error);
+}
+
+TEST_F(LogTest, AMessageFromAnotherThreadReachesTheEventInTheNextFrame) {
+    const std::string expected = framework_test::InfoLine("away");
+    int received = 0;
+    std::thread::id receiver;
+    auto handle = engine::Application::logMessageReceived().Add(
+        [&](const std::string& message, const std::string&, LogType) {
+            // Anything else logged during the frame must not change the count.
+            if (message != expected) return;
+            ++received;
+            receiver = std::this_thread::get_id();
+        });
+    std::thread([] { Log::Info("away"); }).join();
+    // The console gets the line on the logging thread, while the event waits for the main thread.
+    // EXPECT and not ASSERT, because the handler must be removed whatever happens here.
+    EXPECT_TRUE(Logged(LogType::Log, expected));
+    EXPECT_EQ(received, 0);
+    engine::Player::Instance().RunFrames(1);
+    engine::Application::logMessageReceived().Remove(handle);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(receiver, std::this_thread::get_id());
 }
 
 TEST_F(LogTest, LinesFromManyThreadsComeOutWhole) {
@@ -135,6 +200,16 @@
     // 800 expected below.
     for (auto& th : threads) th.join();
     ASSERT_EQ(lines.size(), 800u);
+    // The 800 expected texts all differ, so finding each of them among 800 lines means that every
+    // line is complete and came out once.
+    std::set<std::string> texts;
+    for (const auto& line : lines) texts.insert(line.message);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 200; ++i) {
+            const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+            EXPECT_EQ(texts.count(framework_test::InfoLine(text)), 1u) << text;
+        }
+    }
     for (const auto& l : lines) {
         // rfind with position 0 tests only the start of the string; a line mixed with another
         // thread's would lose this prefix.
